The hostile-input test looks at one parameter per accepted row, so a reader that returned an extra value, such as an entry for a rejected NaN, would still pass as long as that value was a finite position in 0..1. Each accepted row, and the share-code test, should state all the values its text gives. The test should fail on a surplus or missing value, and should confirm that applying the paste leaves every other parameter alone. Mixed good and bad values, and reading without applying, also need coverage. No existing check may be weakened.

The weakness is in how the table in the hostile-input test describes an accepted text. A row has an accepted flag, one index and one expected value. The loop checks that this index is present, converts its normalised value to plain units and compares the result. Any other entry in the map only has to be finite and lie in 0..1, so an entry that should not exist at all goes unnoticed.

The row with freq="nan" and range="-3" shows this well. Suppose the reader returned range correctly but also put freq into the map at 0.5. Under the present lines count (range) is 1, the range value is near -3, and 0.5 is finite and between 0 and 1, so the row passes. Yet a user who pasted that text would see the frequency jump to the middle of its control. That is precisely the damage this row exists to rule out.

The same row under the new lines expects a map with one pair, range at -3. The size comparison sees two entries against one and fails. If range were missing instead, the count check for that index would fail. Size plus presence of every expected index means that the two sets of indices are equal, so I need no separate search for surplus entries.

I therefore replace the three fields with one map from parameter index to plain value. An empty map stands for refusal, which matches the comment that stays above the assertion: a row without any usable value is refused just like malformed XML. It also removes the meaningless 0, 0.0 pair that every refused row carries today. A row can no longer contradict itself by claiming acceptance without saying what is accepted.

I considered keeping the flag and adding only an expected count to each row. That would catch a surplus entry, but a row could still name one value only, so a text with two clamped values would need two rows or leave one of them unchecked. The map costs no more to write and reads as the complete answer for its text.

The comparison moves into a fixture function, expectPaste, because the share-code test needs the same treatment. Its comment says that the preset name is kept apart from the values, but its only check after acceptance compares presetName. With expectPaste it also states that the values consist of range at 1 and nothing else, which is what the comment claims.

expectPaste goes one step further and applies the values. Before doing so it copies the expected map and fills in the current value of every parameter the map does not mention. std::map::emplace leaves an existing key untouched, so the expected values win without a branch. After setParametersWithUndo each parameter is compared with that combined map, which covers both the parameters the text names and those it does not.

Applying the rows one after another changes the state that later rows start from, and I want that. After the overflow row sets range to 2, the row with freq="99999" must put the frequency at 20000 while range stays at 2. Since the snapshot is taken inside the function for each row, no row depends on the defaults, and rows can be reordered without adjusting numbers.

The tolerance keeps its present formula, 0.1 percent of the expected value plus 1e-6, now in one small function. For 20000 that is 20.000001 either way; for range at -18 it is 0.018001. The direct conversion through normalisedToValue stays too, next to the new comparison of the stored value, so a failure tells me whether the reader or the application of its values is at fault.

The finite and 0..1 checks also become a function, expectNormalised. The round-trip test can then run them on the full state it has just read, where at present it compares only the resulting text. That text comparison would probably hide a slightly out-of-range position if the setter clamps it, so checking the map itself adds something there.

Three new rows cover mixtures that the present table lacks. Two put an infinite value beside a good one: a freq of 100 with a range of -inf, and an overflowing freq of 1e999 with a range of 2. The table already refuses 1e999 and -inf when they are all a text has, so neither should add an entry next to a good value. The third row exceeds both ranges at once and expects 20000 and -18, the limits that the two single-value rows already establish.

Reading and applying are separate steps, and no check says that the first leaves the controller alone. I add a short test that reads one good text and one refused text, the entity bomb, then expects the written state to be unchanged and canUndo to be false. canUndo is a public query of ParamController, and on a fresh processor nothing has been recorded before the read.

The undo test checks the frequency after a paste but not the range, although its comment speaks of all three values. I add the range at -6 there. I leave the rest of that test alone, because the undo count and the restored text already pin down the grouping. I also avoid counting undo steps in expectPaste, since ParamController merges some quick edits and the table should not depend on timing.

The expectations rest on the reader treating each attribute independently, which the existing refused and accepted rows imply. I include cmath and map directly, because the fixture now uses std::abs, std::isfinite and std::map itself. The opening comment gains a sentence on how accepted rows work. Everything stays within the tests, so callers of StateText and ParamController notice nothing.

@@ -3,7 +3,8 @@
  * reads such text back into normalised parameter values plus a preset name. Each test builds a
  * real processor inside a temporary data folder and applies the values it reads through
  * setParametersWithUndo. Round trips, undo grouping, and the refusal or clamping of hostile input
- * are therefore checked against real parameter ranges.
+ * are therefore checked against real parameter ranges. Each accepted row of the hostile-input
+ * table lists all the values its text gives, so a surplus value fails as a missing one does.
  */
 #include "framework/editor/StateText.h"
 #include "product/dsp/ProductParameters.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+
 namespace
 {
     class StateTextTest : public testing::Test
@@ -27,6 +31,50 @@
             // undoable edit, so tests can give values in plain units.
             controller().setParameterWithUndo (index, controller().getManager().getParameterOrInvalid (index)
                                                                    .valueToNormalised (plain));
+        }
+
+        // Plain values by parameter index, as a test expects them.
+        using PlainValues = std::map<int, double>;
+
+        // 0.1 percent plus 1e-6, e.g. ±20.000001 around 20000.
+        static double tolerance (double plain)  { return 1.0e-3 * std::abs (plain) + 1.0e-6; }
+
+        // Every value read must be a finite normalised value in 0..1, so NaN and out-of-range
+        // input never reach the parameters.
+        static void expectNormalised (const std::map<int, float>& values)
+        {
+            for (const auto& [index, value] : values)
+            {
+                EXPECT_TRUE (std::isfinite (value)) << "parameter " << index;
+                EXPECT_GE (value, 0.0f) << "parameter " << index;
+                EXPECT_LE (value, 1.0f) << "parameter " << index;
+            }
+        }
+
+        // Holds the values read to the expected ones and no others, then applies them: the
+        // expected parameters must take their values and all the rest must keep theirs.
+        void expectPaste (const std::map<int, float>& values, const PlainValues& expected)
+        {
+            expectNormalised (values);
+            EXPECT_EQ (values.size(), expected.size());
+
+            for (const auto& [index, plain] : expected)
+            {
+                ASSERT_EQ (values.count (index), 1u) << "parameter " << index;
+                const auto& parameter = controller().getManager().getParameterOrInvalid (index);
+                EXPECT_NEAR (parameter.normalisedToValue (values.at (index)), plain, tolerance (plain)) << "parameter " << index;
+            }
+
+            // emplace leaves the expected values alone and adds the current value of the others.
+            auto state = expected;
+
+            for (int i = 0; i < controller().getNumParameters(); ++i)
+                state.emplace (i, controller().getValue (i));
+
+            controller().setParametersWithUndo (values);
+
+            for (const auto& [index, plain] : state)
+                EXPECT_NEAR (controller().getValue (index), plain, tolerance (plain)) << "parameter " << index;
         }
 
         // Declared before the processor, so the temporary folder exists when the processor is
@@ -85,7 +133,20 @@
     ASSERT_TRUE (pasted.has_value());
     controller().setParametersWithUndo (pasted->values);
 
+    expectNormalised (pasted->values);
     EXPECT_EQ (write(), copied);
+}
+
+TEST_F (StateTextTest, ReadingAloneChangesNothing)
+{
+    const auto before = write();
+
+    // Neither an accepted nor a refused text touches the controller until its values are applied.
+    EXPECT_TRUE (StateText::read ("<" + tag() + " freq=\"500\" range=\"-6\"/>", tag(), controller()).has_value());
+    EXPECT_FALSE (StateText::read (billionLaughs(), tag(), controller()).has_value());
+
+    EXPECT_EQ (write(), before);
+    EXPECT_FALSE (controller().canUndo());
 }
 
 TEST_F (StateTextTest, PastedValuesFormOneUndoStep)
@@ -100,6 +161,7 @@
     // All three values count as a single undo step, so one undo restores the text written before.
     EXPECT_EQ (controller().getHistory().getNumUndoSteps(), 1);
     EXPECT_NEAR (controller().getManager().getParameterOrInvalid (ProductParameter::freq).getValue(), 500.0, 0.5);
+    EXPECT_NEAR (controller().getValue (ProductParameter::range), -6.0, tolerance (-6.0));
 
     EXPECT_TRUE (controller().undo());
     EXPECT_EQ (write(), before);
@@ -117,28 +179,29 @@
     {
         const char* what;
         juce::String text;
-        bool accepted;
-        int index;          // checked when accepted
-        double expected;
+        PlainValues expected;   // all the values the text gives; none when it must be refused
     } cases[] {
-        { "billion laughs",           billionLaughs(),                                             false, 0, 0.0 },
-        { "entity without DTD use",   "<!ENTITY x \"y\"><WQXVelunor freq=\"100\"/>",               false, 0, 0.0 },
-        { "huge text",                huge,                                                        false, 0, 0.0 },
-        { "deep nesting",             deep,                                                        false, 0, 0.0 },
-        { "malformed reference",      "<WQXVelunor freq=\"&#xFFFFFFFFF;\" range=\"1\"/>",           false, 0, 0.0 },
-        { "wrong root",               "<Other freq=\"100\"/>",                                     false, 0, 0.0 },
-        { "root in other case",       "<wqxvelunor freq=\"100\"/>",                                false, 0, 0.0 },
-        { "not XML",                  "hello freq=100",                                            false, 0, 0.0 },
-        { "empty",                    "",                                                          false, 0, 0.0 },
-        { "unclosed",                 "<WQXVelunor freq=\"100\"",                                  false, 0, 0.0 },
-        { "unknown ids only",         "<WQXVelunor nothing=\"1\" _preset_name=\"A\"/>",            false, 0, 0.0 },
-        { "NaN only",                 "<WQXVelunor freq=\"nan\" range=\"NaN\"/>",                  false, 0, 0.0 },
-        { "infinite only",            "<WQXVelunor freq=\"1e999\" range=\"-inf\"/>",               false, 0, 0.0 },
-        { "NaN beside a good value",  "<WQXVelunor freq=\"nan\" range=\"-3\"/>",                   true, ProductParameter::range, -3.0 },
-        { "above the range",          "<WQXVelunor freq=\"99999\"/>",                              true, ProductParameter::freq, 20000.0 },
-        { "below the range",          "<WQXVelunor range=\"-500\"/>",                              true, ProductParameter::range, -18.0 },
-        { "unknown ids ignored",      "<WQXVelunor bogus=\"1\" range=\"2\" _preset_name=\"A\"/>",  true, ProductParameter::range, 2.0 },
-        { "blanks around",            "  \n<WQXVelunor range=\"1\"/>\n ",                          true, ProductParameter::range, 1.0 },
+        { "billion laughs",           billionLaughs(),                                             {} },
+        { "entity without DTD use",   "<!ENTITY x \"y\"><WQXVelunor freq=\"100\"/>",               {} },
+        { "huge text",                huge,                                                        {} },
+        { "deep nesting",             deep,                                                        {} },
+        { "malformed reference",      "<WQXVelunor freq=\"&#xFFFFFFFFF;\" range=\"1\"/>",          {} },
+        { "wrong root",               "<Other freq=\"100\"/>",                                     {} },
+        { "root in other case",       "<wqxvelunor freq=\"100\"/>",                                {} },
+        { "not XML",                  "hello freq=100",                                            {} },
+        { "empty",                    "",                                                          {} },
+        { "unclosed",                 "<WQXVelunor freq=\"100\"",                                  {} },
+        { "unknown ids only",         "<WQXVelunor nothing=\"1\" _preset_name=\"A\"/>",            {} },
+        { "NaN only",                 "<WQXVelunor freq=\"nan\" range=\"NaN\"/>",                  {} },
+        { "infinite only",            "<WQXVelunor freq=\"1e999\" range=\"-inf\"/>",               {} },
+        { "NaN beside a good value",  "<WQXVelunor freq=\"nan\" range=\"-3\"/>",                   { { ProductParameter::range, -3.0 } } },
+        { "-inf beside a good value", "<WQXVelunor freq=\"100\" range=\"-inf\"/>",                 { { ProductParameter::freq, 100.0 } } },
+        { "overflow beside a good value", "<WQXVelunor freq=\"1e999\" range=\"2\"/>",              { { ProductParameter::range, 2.0 } } },
+        { "above the range",          "<WQXVelunor freq=\"99999\"/>",                              { { ProductParameter::freq, 20000.0 } } },
+        { "below the range",          "<WQXVelunor range=\"-500\"/>",                              { { ProductParameter::range, -18.0 } } },
+        { "both out of range",        "<WQXVelunor freq=\"99999\" range=\"-500\"/>",               { { ProductParameter::freq, 20000.0 }, { ProductParameter::range, -18.0 } } },
+        { "unknown ids ignored",      "<WQXVelunor bogus=\"1\" range=\"2\" _preset_name=\"A\"/>",  { { ProductParameter::range, 2.0 } } },
+        { "blanks around",            "  \n<WQXVelunor range=\"1\"/>\n ",                          { { ProductParameter::range, 1.0 } } },
     };
 
     for (const auto& c : cases)
@@ -147,25 +210,12 @@
         const auto pasted = StateText::read (c.text, tag(), controller());
         // Rows that hold no known id with a finite value are refused just like malformed XML,
         // while one good value beside bad ones is enough for acceptance.
-        ASSERT_EQ (pasted.has_value(), c.accepted);
-
-        if (! c.accepted)
-            continue;
-
-        ASSERT_EQ (pasted->values.count (c.index), 1u);
-        const auto& parameter = controller().getManager().getParameterOrInvalid (c.index);
-        // Expected values are in plain units with a tolerance of 0.1 percent plus 1e-6, e.g.
-        // ±20.000001 around the clamped 20000.
-        EXPECT_NEAR (parameter.normalisedToValue (pasted->values.at (c.index)), c.expected, 1.0e-3 * std::abs (c.expected) + 1.0e-6);
-
-        // Every other accepted value must also be a finite normalised value in 0..1, so NaN and
-        // out-of-range input never reach the parameters.
-        for (const auto& [index, value] : pasted->values)
-        {
-            EXPECT_TRUE (std::isfinite (value));
-            EXPECT_GE (value, 0.0f);
-            EXPECT_LE (value, 1.0f);
-        }
+        ASSERT_EQ (pasted.has_value(), ! c.expected.empty());
+
+        // Accepted rows are applied one after another, so each starts from the values the rows
+        // before it left and must change only its own.
+        if (pasted.has_value())
+            expectPaste (pasted->values, c.expected);
     }
 }
 
@@ -176,4 +226,5 @@
     // The _preset_name attribute that a share code carries comes back as presetName, kept apart
     // from the values.
     EXPECT_EQ (pasted->presetName, "Kick 2");
-}
+    expectPaste (pasted->values, { { ProductParameter::range, 1.0 } });
+}
